The saved-prediction reader keeps the position of each field at the top of the source, but most field widths are bare numbers repeated where the fields are read. The position of a horse's mark is also worked out differently for the program's marks and the user's marks. Checking the code against the file layout therefore means reading two places at once, and a mismatched width misreads silently.

Each field's position and width should be stated together, and both sets of marks should be located by one rule. Results for any prediction file must stay exactly as they are.

ReadBunsekiYosou takes a fixed-layout file apart by byte position. The constants at the top give where a field starts, but the number of bytes to take is mostly a literal in the call: 3 for each version, 4 for the setting number, 2 for the going and the threshold, 4 for the rate and the confidence. Only the stamp and the user marks have a width constant of their own, kStampBytes and kUserMarksBytes.

That split is the weakness. The layout is one fact per field, a start and a length, and here half of the fact stands far from the other half. If someone changes a width at a call, nothing ties it back to the constants, and At happily returns a different slice. The comparison or conversion that follows then simply gives another answer, with no error to show why.

The marks have a second awkwardness. For the program's marks, kMarkInLine is 60 and the slot is found by adding twice the horse number, so the constant points two bytes before the first real slot. For the user's marks, the slot is found by subtracting one from the horse number and doubling, inside a string_view already cut out of the file. A third form, stepping a byte index by 2, decides whether any user mark is set. All three describe the same thing: consecutive two-byte slots, one per horse.

I want a small Field struct holding at and width, and one constant per field built from it. At then takes a Field instead of two loose numbers, so a caller cannot pair the offset of one field with the width of another. The struct also has End, which states the length check naturally: the file must reach the end of the user marks, which is 1460 + 36 = 1496 bytes, the same limit as today.

The two stored marks lines need one more step, because their fields are relative to a line whose number depends on the going. I keep kMarksLine0 and kMarksLineStride and let InMarksLine turn a field within a line into a field of the file. The local variable line then becomes the line number itself, 0 or 1, instead of a byte offset, which is closer to what GoingLine returns anyway.

MarkSlot gives the slot of horse number h in any marks field, counting from 1. With it, kMarksInLine can start at 62, where the slot of horse 1 really is, and the same helper serves the program's marks, the user's marks and the test for a set user mark. The local view user is then no longer needed, since every slot is read through At.

Take the off-going line and horse number 3. The present code computes line as 203 + 104 = 307 and reads two bytes at 307 + 60 + 6 = 373. With the new helpers, InMarksLine places the marks field at 307 + 62 = 369, and MarkSlot adds 2 * 2, which is again 373. For the last user mark, horse 18, the present substr starts 34 bytes into a field at 1460, so at 1494; MarkSlot gives 1460 + 34 = 1494 as well.

The confidence works the same way. On line 0 it is read today at 203 + 98 = 301 for 4 bytes, and InMarksLine gives a field starting at 301 with width 4. The replacement of " 低 " by " 見 " follows it untouched. The check of the line break compares a single byte with '\r' today; as a one-byte field compared with "\r" it has the same outcome, because the length check has already made sure that byte 7 exists.

I considered only adding named width constants next to the offsets, as kStampBytes already does. That would remove the literals, but At would still accept any offset with any width, and the list of constants would nearly double. I also considered a class that owns the bytes and has one accessor per field. For a single reader function that is more machinery than the problem deserves, whereas a pair of numbers is enough.

Since the widths now stand in one place, some of them can be checked at compile time. The two marks fields must each be kMarkBytes times kMarkedHorses wide, which is 36. The confidence must end exactly two bytes before the stride, because 98 + 4 is 102 and the comment above the constants says that a marks line is 102 bytes and its break. Two static_asserts state this, so a slip in one of those numbers stops the build instead of shifting marks.

Several details must not move. The setting number is still converted only when the file is readable, because y.current keeps its short-circuit on y.readable; ValInt writes ValCode, so calling it more often would be a visible side effect. The version numbers still go through Strict, and the stamp is still compared with ExpectedStamp. At also keeps its guard of returning an empty view when a field runs past the end. The engine that calls ReadBunsekiYosou and the test that uses BunsekiYosouPath need no change, as neither signature is affected.

A test for this should build one file of exactly 1496 bytes with distinct marks in the first and last slots of both marks lines and of the user marks. It should then check that horse 1 and horse 18 come back correctly for a good and an off going, together with the confidence of the matching line. A file one byte shorter should still give present as false. A third case with only the last user slot set would pin that a single mark is enough for the user's marks to be taken.

@@ -14,32 +14,51 @@
 namespace tavrin {
 namespace {
 
-// Byte offsets of the fields read, from the file's first byte: line 1 "確"
+// A field of the file: the offset of its first byte and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t End() const { return at + width; }
+};
+
+// The fields read, their offsets from the file's first byte: line 1 "確"
 // and its break, lines 2 and 3 the versions, line 4 the setting number,
 // name and stamp, line 6 the going and the off-going threshold, line 7 the
 // reference rate ("0000" when no indices were computed), lines 11 and 12 the
 // stored marks (each line 102 bytes and its break), line 32 the user marks
 // after "000".
-constexpr std::size_t kCardMark = 0;
-constexpr std::size_t kLine2Break = 7;
-constexpr std::size_t kYosouVersionAt = 4;
-constexpr std::size_t kShisuVersionAt = 9;
-constexpr std::size_t kSettingAt = 14;
-constexpr std::size_t kStampAt = 30;
-constexpr std::size_t kStampBytes = 17;
-constexpr std::size_t kGoingAt = 84;
-constexpr std::size_t kThresholdAt = 86;
-constexpr std::size_t kRateAt = 90;
+constexpr Field kCardMarkField{0, 2};
+constexpr Field kLine2BreakField{7, 1};
+constexpr Field kYosouVersionField{4, 3};
+constexpr Field kShisuVersionField{9, 3};
+constexpr Field kSettingField{14, 4};
+constexpr Field kStampField{30, 17};
+constexpr Field kGoingField{84, 2};
+constexpr Field kThresholdField{86, 2};
+constexpr Field kRateField{90, 4};
 constexpr std::size_t kMarksLine0 = 203;
 constexpr std::size_t kMarksLineStride = 104;
-constexpr std::size_t kMarkInLine = 60;        // + 2 x horse number
-constexpr std::size_t kConfidenceInLine = 98;
-constexpr std::size_t kUserMarksAt = 1460;
-constexpr std::size_t kUserMarksBytes = 36;
+constexpr Field kMarksInLine{62, 36};      // offset from the marks line's first byte
+constexpr Field kConfidenceInLine{98, 4};  // the same
+constexpr Field kUserMarksField{1460, 36};
+constexpr std::size_t kMarkBytes = 2;
 constexpr int kMarkedHorses = 18;
 
-std::string_view At(const std::string& bytes, std::size_t offset, std::size_t width) {
-  return offset + width <= bytes.size() ? std::string_view(bytes).substr(offset, width) : std::string_view();
+static_assert(kMarksInLine.width == kMarkBytes * kMarkedHorses && kUserMarksField.width == kMarkBytes * kMarkedHorses);
+static_assert(kConfidenceInLine.End() + 2 == kMarksLineStride);
+
+// A field of the stored marks line `line` (0 or 1) as a field of the file.
+constexpr Field InMarksLine(std::size_t line, Field field) {
+  return {kMarksLine0 + kMarksLineStride * line + field.at, field.width};
+}
+
+// The slot of horse number h (from 1) in a field of marks.
+constexpr Field MarkSlot(Field marks, int h) {
+  return {marks.at + kMarkBytes * static_cast<std::size_t>(h - 1), kMarkBytes};
+}
+
+std::string_view At(const std::string& bytes, Field field) {
+  return field.End() <= bytes.size() ? std::string_view(bytes).substr(field.at, field.width) : std::string_view();
 }
 
 std::optional<std::int32_t> Strict(std::string_view text) { return StrToInt(std::string(text)); }
@@ -76,31 +95,30 @@
   const std::string path = BunsekiYosouPath(raceKey);
   if (path.empty() || !sys::FileExists(path)) return y;
   const std::optional<std::string> read = sys::ReadWholeFile(path);
-  if (!read || read->size() < kUserMarksAt + kUserMarksBytes) return y;
+  if (!read || read->size() < kUserMarksField.End()) return y;
   const std::string& bytes = *read;
   y.present = true;
-  const std::optional<std::int32_t> yosouVersion = Strict(At(bytes, kYosouVersionAt, 3));
-  const std::optional<std::int32_t> shisuVersion = Strict(At(bytes, kShisuVersionAt, 3));
-  y.readable = At(bytes, kCardMark, 2) == "確" && bytes[kLine2Break] == '\r' && yosouVersion == YosouVersion &&
-               shisuVersion == ShisuVersion;
-  const std::string_view stamp = At(bytes, kStampAt, kStampBytes);
-  y.current = y.readable && ValInt(std::string(At(bytes, kSettingAt, 4))) == setting &&
+  const std::optional<std::int32_t> yosouVersion = Strict(At(bytes, kYosouVersionField));
+  const std::optional<std::int32_t> shisuVersion = Strict(At(bytes, kShisuVersionField));
+  y.readable = At(bytes, kCardMarkField) == "確" && At(bytes, kLine2BreakField) == "\r" &&
+               yosouVersion == YosouVersion && shisuVersion == ShisuVersion;
+  const std::string_view stamp = At(bytes, kStampField);
+  y.current = y.readable && ValInt(At(bytes, kSettingField)) == setting &&
               stamp >= ExpectedStamp(setting, stamp);
 
-  const std::size_t line = kMarksLine0 + kMarksLineStride * GoingLine(At(bytes, kGoingAt, 2), At(bytes, kThresholdAt, 2));
-  y.confidence = std::string(At(bytes, line + kConfidenceInLine, 4));
+  const std::size_t line = GoingLine(At(bytes, kGoingField), At(bytes, kThresholdField));
+  y.confidence = std::string(At(bytes, InMarksLine(line, kConfidenceInLine)));
   if (y.confidence == " 低 ") y.confidence = " 見 ";
-  y.programMarks = At(bytes, kRateAt, 4) != "0000";
+  y.programMarks = At(bytes, kRateField) != "0000";
   if (y.programMarks) {
     for (int h = 1; h <= kMarkedHorses; ++h)
-      y.program[static_cast<std::size_t>(h)] = MarkText(At(bytes, line + kMarkInLine + 2 * static_cast<std::size_t>(h), 2));
+      y.program[static_cast<std::size_t>(h)] = MarkText(At(bytes, MarkSlot(InMarksLine(line, kMarksInLine), h)));
   }
-  const std::string_view user = At(bytes, kUserMarksAt, kUserMarksBytes);
   bool marked = false;
-  for (std::size_t i = 0; i < kUserMarksBytes; i += 2) marked = marked || user.substr(i, 2) != "　";
+  for (int h = 1; h <= kMarkedHorses; ++h) marked = marked || At(bytes, MarkSlot(kUserMarksField, h)) != "　";
   if (marked) {
     for (int h = 1; h <= kMarkedHorses; ++h)
-      y.user[static_cast<std::size_t>(h)] = MarkText(user.substr(2 * static_cast<std::size_t>(h - 1), 2));
+      y.user[static_cast<std::size_t>(h)] = MarkText(At(bytes, MarkSlot(kUserMarksField, h)));
   }
   return y;
 }
